The library edit test checks the task name in the first message only, so a second question naming the wrong task would go unnoticed. It should check the name in each question. A guard that shows nothing should fail the test, not make it read a missing message.

The name check in the library edit test has two weaknesses. It looks only at ui.shown[0], so when a case expects two questions, the second one's task name is never compared. Its condition also tests c.messages, the expected list, while the body indexes ui.shown, the recorded list. If a guard that should speak stays silent, ui.shown is empty and ui.shown[0] is undefined behaviour, which may bring down the whole test program instead of failing one case.

Take a case that expects two messages starting with 61. If the guard asked about "Task A" twice, the present check would compare the first name, find it right and pass. The new comparison would see "Task A". twice where it expects "Task A". and then "Task B"., and would fail. If the guard showed nothing for the same case, the present lines would index an empty vector, whereas the new ones compare an empty list with two names and report an ordinary failure.

I collect the names from the messages actually shown and compare the whole list with the expected one. Guarding the index with a size check would cure only the bad read, and a separate check of ui.shown[1] would need a guard of its own. The expected list starts as both names and is cut to the number of expected messages, or to none when the first expected message starts with neither 61 nor 63. A refusal after one question therefore still expects only "Task A"., and a case without task messages expects no names at all.

The name stays the third piece, read with at(2), so a message that is too short throws instead of reading out of bounds. The names become std::string so that a mismatch prints legibly. The order relies on the guard visiting the tasks as they were created, which is probably so, since the present check already expects "Task A". first.

@@ -123,6 +123,19 @@
         }
     }
 
+    // The task named by each shown message about use in a task (61 or 63), in the order shown.
+    std::vector<std::string> taskNamesShown() const
+    {
+        std::vector<std::string> names;
+        for (const Message& m : ui.shown) {
+            const std::vector<int> indexes = m.indexes();
+            // The third piece of such a message is the task name with its quotes and full stop.
+            if (!indexes.empty() && (indexes[0] == 61 || indexes[0] == 63))
+                names.push_back(m.pieces.at(2).literal.toStdString());
+        }
+        return names;
+    }
+
     // Library IDs set in SetUp and used by prepare and by the cases.
     int typeId = 0;
     int kindId = 0;
@@ -163,11 +176,11 @@
     EXPECT_TRUE(ui.answers.empty()) << "questions left unasked";
     // Only the YesToAll case expects the flag cleared; every other case leaves it set.
     EXPECT_EQ(c.boxes ? dm->WarnKindEdit : dm->WarnTypeEdit, c.warnAfter);
-    // The task is named in quotes with a full stop, on a line of its own.
-    if (!c.messages.empty() && (c.messages[0][0] == 61 || c.messages[0][0] == 63)) {
-        // The third piece of the first message is the task name with its quotes and full stop.
-        EXPECT_EQ(ui.shown[0].pieces.at(2).literal, "\"Task A\".");
-    }
+    // Each message names its own task in quotes with a full stop: Task A first, then Task B.
+    std::vector<std::string> names { "\"Task A\".", "\"Task B\"." };
+    const bool named = !c.messages.empty() && (c.messages[0][0] == 61 || c.messages[0][0] == 63);
+    names.resize(named ? c.messages.size() : 0);
+    EXPECT_EQ(taskNamesShown(), names);
     library.cancel();
 }
 
